Switching a socket between blocking and non-blocking costs two trips into the kernel, although only one setting changes. The simulator makes this switch for sockets it creates, so the extra trip adds to connection set-up. Make SetNonBlocking cheaper by having it enter the kernel once per switch. Its return values, its error reporting and the descriptor's other flags must stay as they are.

SetNonBlocking reads the descriptor's flags with fcntl and F_GETFL, changes O_NONBLOCK in the returned value, and writes the whole set back with F_SETFL. The read is there only because F_SETFL replaces the settable flags as a group, so the other flags have to be known before one of them can change. Every successful switch therefore makes two system calls, and the result of the first is used only to build the argument of the second. The modem simulator calls this function with true while it sets up a socket, and putting a socket into asynchronous mode probably goes through it too. This is a cost per socket, not per byte, so the gain shows when many connections are opened, not during a long transfer.

Linux has a request that does exactly this job. The ioctl request FIONBIO takes a pointer to an int and sets or clears O_NONBLOCK in the kernel, leaving the other flags alone. I prefer it to keeping F_GETFL and skipping F_SETFL when the mode is already right: that saves a call only when the switch is redundant, while a new blocking socket would still need both. Remembering the mode per descriptor would be worse, because descriptor numbers are reused and the record could go stale.

Take a new blocking socket whose flags are O_RDWR. With on set to true, the present code reads O_RDWR, then writes O_RDWR | O_NONBLOCK, and returns 0 after two calls. The new code passes a mode of 1 in one call, leaves the same flags behind and returns 0. With on set to false on that non-blocking socket, the present code again reads and writes, while the new code passes a mode of 0 and clears the flag in one call. For a descriptor of -1, F_GETFL fails today with EBADF and the function returns through FailErrno. The ioctl fails with the same errno and takes the same route, so the caller gets the same code.

The single request also closes a small gap. Today, if another thread changes a different flag on the same descriptor between the read and the write, the write puts the old value back. With FIONBIO no earlier copy of the flags exists, so that change survives. I don't expect the program to depend on this, but it is a second reason to leave the flag arithmetic behind.

The fcntl.h include serves this function's calls and constants, so it goes as well; the ioctl declaration should already come in through the header used for the FIONREAD query, which I will confirm when building. A test should switch a socket on and off, checking that an empty receive fails with 10035 while the mode is on and that O_NONBLOCK is gone after switching back. It should also check that an invalid descriptor still returns SOCKET_ERROR with the same last error as before.

@@ -2,7 +2,6 @@
 // interface, with Winsock's option numbers translated and its codes set;
 // nothing to load; the provider.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -297,11 +296,11 @@
 }
 
 int SetNonBlocking(TSocket s, bool on) {
-  // The current flags are read first so that only O_NONBLOCK changes.
-  int flags = ::fcntl(static_cast<int>(s), F_GETFL, 0);
-  if (flags < 0) return FailErrno();
-  flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (::fcntl(static_cast<int>(s), F_SETFL, flags) != 0) return FailErrno();
+  // FIONBIO changes O_NONBLOCK alone, inside the kernel, so one system call is enough: the other
+  // flags need not be read first and written back, as they would be with fcntl. The request takes
+  // an int, where nonzero means non-blocking and 0 means blocking.
+  int mode = on ? 1 : 0;
+  if (::ioctl(static_cast<int>(s), FIONBIO, &mode) != 0) return FailErrno();
   return 0;
 }
 
